The own-command tests only ever run with no launch file, so they only ever see `open_from_arg` answer null. Cover a program started with a file: whichever launch command the page calls first must get it, and a later `open_from_arg` must answer null, so a document isn't opened twice.

The fixture builds its `AppState` from `std::nullopt`, and the comment above that member says outright that `open_from_arg` answers null throughout these tests. A null answer is therefore the only one the suite expects from that command. If it ignored the launch path and always answered null, those expectations would still hold. `AppState` promises more than that: the file the program was started with goes to the page at most once, and `take_launch_path` leaves none behind.

I keep the fixture's state as it is, because other tests probably rely on the null answer. The new test builds its own `AppState` from a real file in the scratch folder and a second call table over it, sharing the fixture's dialogs, window locks and task queue. `open_launch_stream` presumably draws on the same launch path, since `take_launch_path` is the only way `AppState` gives it out. The test therefore runs twice, once with each command making the first call, and each pass needs a fresh state because the previous one has used its path up.

With `launched.txt` holding the text `launched`, the first call must succeed with a value that is not null, and the `open_from_arg` that follows must succeed with null. Under the fixture's state, `open_from_arg` gives null on the first call already, so it cannot show the difference. I always make the second call `open_from_arg`, because its answer without a launch file is already known to be null, whereas I would have to check what `open_launch_stream` gives in that case.

I leave the contents of the first answer unchecked beyond its not being null, because the two commands probably answer with different fields and the point here is who receives the file. The queue is drained after each call, so the first command has finished before the second starts. The comment on the fixture's state would become false, so it has to speak of the fixture's own table instead of every test.

@@ -149,7 +149,8 @@
     // folder's path, and the table needs the state, dialogs, locks and runner, so it has to stay
     // last.
     testing::ScratchFolder folder;
-    // No launch file, so open_from_arg answers null throughout these tests.
+    // No launch file, so open_from_arg answers null from the fixture's table. A test that needs a
+    // launch file builds a state and a table of its own.
     AppState state{std::nullopt};
     FakeDialogs dialogs;
     WindowLocks windows{path_from_utf8(folder.path("windows"))};
@@ -543,6 +544,28 @@
     }
 }
 
+TEST_F(OwnCommands, HandsTheLaunchFileToThePageOnlyOnce) {
+    const auto path = folder.path("launched.txt");
+    testing::write_bytes(path, "launched");
+    for (const char* first : {"open_from_arg", "open_launch_stream"}) {
+        SCOPED_TRACE(first);
+        // Made anew for each pass, because the first call uses the launch path up.
+        AppState launched{path};
+        const CallTable with_launch = own_commands(tasks, {launched, dialogs, windows, tasks});
+        std::vector<Outcome> answers;
+        for (const char* command : {first, "open_from_arg"}) {
+            with_launch.route({command, Json::object(), Responder([&](Outcome outcome) {
+                                   answers.push_back(std::move(outcome));
+                               })});
+            tasks.run_all();
+        }
+        ASSERT_EQ(answers.size(), 2u);
+        ASSERT_TRUE(answers[0].ok()) << answers[0].error();
+        EXPECT_FALSE(answers[0].value().is_null()) << "the first call gets the file";
+        EXPECT_TRUE(Succeeds(answers[1], nullptr)) << "nothing is left for the second";
+    }
+}
+
 TEST_F(OwnCommands, OffersTheOpenDialogOnlyTheTextFileFilter) {
     // The answer is dropped on purpose, since the test looks at what the dialog was asked and not
     // at what it gave.
